The tests never ask TBOtherThreadsReady anything, although the event loop relies on its answer to decide whether it may sleep. A wrong "true" would keep the loop busy for nothing, and a wrong "false" would leave ready threads waiting while it sleeps. Please cover it in the cooperative thread tests: threads that are new, started suspended, stopped, readied again, disposed before their first turn or finished, and the view from inside a running thread. Also check that threads stopped and readied by another thread run in the order they were readied, and that yielding for as long as others are ready finishes them.

TBOtherThreadsReady is declared in the Thread Manager header as true when a thread other than the caller waits in the ready queue, with the remark that the event loop does not sleep then. The tests around thread states check the same queue only indirectly, through GetThreadState and through the log that the threads write. If the function always returned true, or always false, these tests would still pass.

The existing cases already bring threads into most of the situations that matter, so part of the work is to ask the question where the situation already exists. In the stopped-thread case, YieldToThread(id) gives threadProtocolErr because the thread is stopped, and SetThreadState then makes it ready without running it. The answer should be false at the first point and true at the second. The log is "1" at both, so the log alone cannot tell a queued thread from a stopped one.

A thread made with kNewSuspend gets a similar check. Its state is kStoppedThreadState and its log is still empty before it is set running. I expect false there, since a live thread that is stopped must not keep the event loop awake. That check catches an implementation that counts living threads instead of queued ones.

The test that disposes of a thread before its first turn needs the question on both sides of DisposeThread. Before the call the thread is ready, so the answer is true. After it the thread has ended and the answer must be false. At present that test shows that the entry is skipped and the result slot is filled, but it does not ask directly whether an entry for the dead thread stays behind in the queue.

ReportOwnID gives the view from a cooperative thread instead of the application thread. It already expects kReadyThreadState for kApplicationThreadID while it runs, so TBOtherThreadsReady must return true there. This matters because "other" is relative to the caller: an implementation that only looked for threads made by NewThread would miss the waiting application thread.

These additions do not cover the path where one thread takes another out of the queue, so I want a new test with two writers, A and B. After both are made, stopping A must leave the answer true because B is still queued, and stopping B must turn it false. A plain yield at that point should return noErr and leave the log empty. Without the check in the middle, a function that turned false as soon as any thread was stopped would go unnoticed.

The same test can pin down the order of readying. The header says that ready puts a stopped thread at the tail of the queue, so I ready B first and A second and expect the log "BA". Creation order would give "AB", so the result separates a real tail insertion from one that restores a thread's old place. Once both have run, the answer must be false again.

The second new test uses the function the way an event loop does: it yields for as long as another thread is ready. With two WriteThrice threads, the first three yields should produce "AB" each, making "ABABAB". Both threads are still queued after the third yield, since each needs one more turn to return, so the fourth yield ends them and the loop stops with yields equal to 4. A function stuck at false would give 0 yields and an empty log. To keep one stuck at true from hanging the test binary, I bound the loop at 10 yields, so that such a fault shows up as 10 instead of 4.

I considered relying on TBRunThreadsUntilIdle for that last case, since it also runs until no other thread is ready. It would prove nothing about TBOtherThreadsReady, though, because the helper has its own status result and probably its own way of looking at the queue. Writing the loop out makes the function under test the thing that decides when to stop. For the two-writer test the helper is still the right tool, because there it only has to run what is queued.

The first expectation of the two-writer test is false with no thread made yet, so it assumes that earlier tests in the same process leave nothing ready. The tests probably all drain their threads, but that has to be checked if a new one is placed ahead of it. I leave out calls from foreign threads, because the header gives no answer for a function that returns bool and cannot report threadProtocolErr. No new include is needed, as the function comes from the same header as NewThread.

@@ -145,9 +145,11 @@
   EXPECT_EQ(log, "1");
   EXPECT_EQ(StateOf(id), kStoppedThreadState);
   EXPECT_EQ(YieldToThread(id), threadProtocolErr);
+  EXPECT_FALSE(TBOtherThreadsReady());
 
   ASSERT_EQ(SetThreadState(id, kReadyThreadState, kNoThreadID), noErr);
   EXPECT_EQ(StateOf(id), kReadyThreadState);
+  EXPECT_TRUE(TBOtherThreadsReady());
   EXPECT_EQ(log, "1");  // readied, not yet run
   ASSERT_EQ(TBRunThreadsUntilIdle(), noErr);
   EXPECT_EQ(log, "12");
@@ -159,6 +161,7 @@
   ASSERT_EQ(TBRunThreadsUntilIdle(), noErr);
   EXPECT_EQ(log, "");
   EXPECT_EQ(StateOf(id), kStoppedThreadState);
+  EXPECT_FALSE(TBOtherThreadsReady());  // alive, but not waiting for a turn
   // Running it yields to it at once; control comes back when it stops.
   ASSERT_EQ(SetThreadState(id, kRunningThreadState, kNoThreadID), noErr);
   EXPECT_EQ(log, "1");
@@ -185,6 +188,49 @@
   // returns.
   ASSERT_EQ(YieldToThread(idC), noErr);
   EXPECT_EQ(log, "CAB");
+}
+
+TEST(CooperativeThreads, OtherThreadsReadyFollowsStoppingAndReadying) {
+  std::string log;
+  Writer a{&log, 'A'}, b{&log, 'B'};
+  EXPECT_FALSE(TBOtherThreadsReady());  // the caller itself doesn't count
+  const ThreadID idA = Spawn(WriteOnce, &a);
+  EXPECT_TRUE(TBOtherThreadsReady());
+  const ThreadID idB = Spawn(WriteOnce, &b);
+  // Stopping A leaves B in the queue; only when B is stopped too is nobody waiting.
+  ASSERT_EQ(SetThreadState(idA, kStoppedThreadState, kNoThreadID), noErr);
+  EXPECT_TRUE(TBOtherThreadsReady());
+  ASSERT_EQ(SetThreadState(idB, kStoppedThreadState, kNoThreadID), noErr);
+  EXPECT_FALSE(TBOtherThreadsReady());
+  EXPECT_EQ(YieldToAnyThread(), noErr);
+  EXPECT_EQ(log, "");
+  // A readied thread joins the tail, so B now runs before A although A was made first.
+  ASSERT_EQ(SetThreadState(idB, kReadyThreadState, kNoThreadID), noErr);
+  EXPECT_TRUE(TBOtherThreadsReady());
+  ASSERT_EQ(SetThreadState(idA, kReadyThreadState, kNoThreadID), noErr);
+  ASSERT_EQ(TBRunThreadsUntilIdle(), noErr);
+  EXPECT_EQ(log, "BA");
+  EXPECT_FALSE(TBOtherThreadsReady());
+}
+
+// The event loop asks the same question to decide whether it may sleep.
+TEST(CooperativeThreads, YieldingWhileOthersAreReadyFinishesThem) {
+  std::string log;
+  Writer a{&log, 'A'}, b{&log, 'B'};
+  void* results[2] = {};
+  Spawn(WriteThrice, &a, &results[0]);
+  Spawn(WriteThrice, &b, &results[1]);
+  int yields = 0;
+  // The bound turns an answer that never becomes false into a failure instead of a hang.
+  while (TBOtherThreadsReady() && yields < 10) {
+    ASSERT_EQ(YieldToAnyThread(), noErr);
+    ++yields;
+  }
+  // Three rounds write the letters and a fourth lets both threads return.
+  EXPECT_EQ(yields, 4);
+  EXPECT_EQ(log, "ABABAB");
+  EXPECT_EQ(results[0], &a);
+  EXPECT_EQ(results[1], &b);
 }
 
 // Placed on a thread's stack, it shows that the stack was unwound. The flag it points to must
@@ -235,9 +281,11 @@
   void* result = nullptr;
   const ThreadID id = Spawn(StopForever, &v, &result);
   int token = 0;
+  EXPECT_TRUE(TBOtherThreadsReady());
   // The thread is ready but hasn't had a turn, so there is no entry to unwind; its result slot is
   // filled all the same.
   ASSERT_EQ(DisposeThread(id, &token, true), noErr);
+  EXPECT_FALSE(TBOtherThreadsReady());  // its place in the queue went with it
   EXPECT_FALSE(v.started);
   EXPECT_EQ(result, &token);
   ASSERT_EQ(TBRunThreadsUntilIdle(), noErr);
@@ -357,6 +405,8 @@
   // The application thread is waiting for its turn inside TBRunThreadsUntilIdle, so it counts as
   // ready while this thread is the running one.
   EXPECT_EQ(StateOf(kApplicationThreadID), kReadyThreadState);
+  // Seen from here, the application thread is one of the others.
+  EXPECT_TRUE(TBOtherThreadsReady());
   return nullptr;
 }
 
